The printer set-up dialog lets the user edit each entry of the command table, but not arrange the table. Entries that share a name are sent in table order, so adding an entry in the middle of a long sequence, or moving a sequence, means retyping everything behind it.

Please let Alt_E put a free entry before the current one, Alt_L take the current entry out, and Alt_W put back the entry taken out last, before the current one. The other entries must keep their order. A full table must stay unchanged, with a tone if beeping is on. Entries not put back are gone once the dialog closes.

The dialog works on one entry at a time. `current_` selects it, `command()` returns it from the live profile, and the scroll branch in `other` only changes which entry is shown. Nothing in that branch, or in the send branch after it, changes where an entry stands in the table.

Position matters because of how the profile is defined. Each entry holds eight bytes, and several entries may carry one name. Their bytes are then sent in table order, which is how a command longer than eight bytes is made. So the order of the entries is part of what the user sets up, yet today the user can only change it by retyping names and bytes.

Take entries 5 and 6 named FETT, entry 7 named SEITE and entry 8 free. To put a third FETT part between 5 and 6 today, the user has to type SEITE and its eight bytes into 8, the old entry 6 into 7, and only then the new bytes into 6. One mistyped number on the way spoils a sequence that worked before.

With the new keys, Alt_E on entry 6 calls `makeRoom`, which finds the free entry 8. SEITE moves to 8, the second FETT moves to 7, and entry 6 becomes free with every byte set to 255. `current_` stays 6 and the focus goes to the command name, because the name is the first thing a new entry needs. I fill the bytes with 255 rather than 0 because the profile never sends 255, while 0 goes out as a real NUL.

I move entries only as far as the nearest free one, instead of shifting the whole rest of the table. Users may well leave gaps between groups of commands, and an insertion in one group should not renumber the groups behind the gap. Taking an entry out follows the same rule: `closeUp` moves up the entries directly behind it and stops before the next free one.

If there is no free entry from the current one to the end, the room has to come from the front. Suppose entry 28 is free, entries 29 to 40 are all named, and the user presses Alt_E on entry 35. `freeEntryBefore` finds 28, entries 29 to 34 move to 28 to 33, and the free entry stands at 34. `current_` becomes 34, so the new entry still stands directly before the one the user was on. If no entry is free at all, `makeRoom` returns 0, the table is left as it is, and a tone sounds when `beepOn` is set. I know of no numbered message that fits a full command table, and a new one would belong to the message catalogue rather than to this dialog.

A simple swap with the neighbouring entry would be less code, but moving a three-part command over ten entries would take thirty swaps. I prefer to take entries out and put them back elsewhere. This also gives a way back from an accidental Alt_L, which matters because changes to the live profile hold at once, even when the dialog is left with Abbruch.

The entries taken out are kept in `taken_`, a vector used as a stack, and not in a single slot. With a single slot, a second Alt_L would silently lose the first entry. The stack also gives the right order for a whole sequence. If three parts are taken out at entry 5, the third part lies on top. At the new place the first Alt_W puts in the third part, the next puts the second part before it, and the last puts the first part before both, so the sequence stands in its old order.

Putting an entry back straight after taking it out restores the table exactly. Taking out the first FETT at 5 gives the second FETT at 5, SEITE at 6 and a free entry at 7. Alt_W then finds the room at 7, moves both entries down again and writes the first FETT into 5. Entry 8 is not touched in either direction. `putBackEntry` drops the entry from `taken_` only after room was found, so a full table does not lose it.

What moves is the name and the eight bytes, held in `EntryContent`. `PrinterCommand` also has a spare byte that the program never changes and that is written back to the file as read. Assigning whole `PrinterCommand` values would carry this byte to another number, so I copy the two fields and leave `spare` where it is. The file layout is not affected.

An entry counts as free when its name is empty, which is the profile's own definition. Alt_E on a free entry therefore leaves it as it stands, including any bytes already typed there, and only moves the focus to the name. Alt_L on a free entry does nothing, so no nameless entry lands on the stack. The limit of this rule is that a nameless entry with typed bytes can be used as room by an insertion elsewhere, and its bytes are then overwritten. I accept that, because the profile treats such an entry as unused.

The new branches come after the `SlotWanted` branch, so the existing paging keys keep their precedence. The dialog kit asks `refuseLeaving` before it calls `other`, so the field being edited should already be stored when an entry moves, and a refused byte should drop the key. That this dialog's `refuseLeaving` does store name and bytes still has to be checked. After every change `showCommand` runs, as it does after scrolling. It matters here because the command name is bound directly to the current entry, and the byte fields show copies that must be loaded again.

The functions that rearrange the table are free functions over `PrinterProfile`, next to the other small helpers, and the `Setup` methods deal only with `current_`, the stack and the screen. The three keys are constants beside the dialog's zones. They add nothing to the window, so its layout stays as it is. `<cstdint>` and `<vector>` are needed for the byte type and the stack.

A test should drive the dialog with keys and look at the profile afterwards. It should pin down the insertion at 6 and the insertion at 35 with only 28 free, including the current entry's number. Taking out three entries and putting them back, both in the same place and elsewhere, should keep the order of the parts. Distinct `spare` values should stay with their numbers, and a full table should be unchanged after Alt_E, with a later Alt_W still able to put back an entry once room exists.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/dialog_kit.h"
 #include "app/messages.h"
@@ -81,6 +83,14 @@
 // The top row sends the current command, the bottom row prints the table.
 enum OwnZone : int { kUpZone = dialog::kOwnZones, kDownZone, kBarZone, kTopRowZone, kBottomRowZone };
 
+// The keys that arrange the table: a free entry before the current one
+// (Alt_E, einfügen), the current entry taken out (Alt_L, löschen), and the
+// entry taken out last put in before the current one (Alt_W, wieder
+// einsetzen).
+constexpr int kInsertKey = key::alt('E');
+constexpr int kTakeOutKey = key::alt('L');
+constexpr int kPutBackKey = key::alt('W');
+
 ui::ZoneSet ownZones() {
   ui::ZoneSet zones;
   zones.add(kUpZone, {kBarColumn, kUpArrowRow, kBarColumn, kUpArrowRow})
@@ -98,6 +108,75 @@
 // TAB: printer name to command name to byte 1 ... byte 8 to command name.
 int nextField(int f) { return f == kName || f == kFieldCount - 1 ? kCommand : f + 1; }
 
+// What moves when the table is arranged: an entry's name and bytes. The
+// spare byte stays with its number, as the file keeps it.
+struct EntryContent {
+  TextSlot<kCommandNameWidth + 1> name{};
+  std::array<std::uint8_t, kPrinterCommandBytes> bytes{};
+};
+
+EntryContent contentOf(const PrinterCommand& entry) { return {entry.name, entry.bytes}; }
+
+void setContent(PrinterCommand& entry, const EntryContent& content) {
+  entry.name = content.name;
+  entry.bytes = content.bytes;
+}
+
+// No name, and no byte that would be sent.
+EntryContent freeContent() {
+  EntryContent content;
+  content.bytes.fill(kUnusedCommandByte);
+  return content;
+}
+
+// An entry without a name is free, whatever its bytes are.
+bool isFree(const PrinterCommand& entry) { return isEmpty(entry.name); }
+
+// The first free entry from `from` to the end of the table; 0: none.
+int freeEntryFrom(const PrinterProfile& profile, int from) {
+  for (int k = from; k <= kLastCommand; ++k)
+    if (isFree(profile.command(k))) return k;
+  return 0;
+}
+
+// The last free entry before `at`; 0: none.
+int freeEntryBefore(const PrinterProfile& profile, int at) {
+  for (int k = at - 1; k >= kFirstCommand; --k)
+    if (isFree(profile.command(k))) return k;
+  return 0;
+}
+
+// Makes a free entry directly before what stands at `at` and returns its
+// number; 0 when the table is full. The entries up to the nearest free one
+// behind move down by one; with none behind, those back to the nearest free
+// one in front move up. A free entry at `at` is the room as it stands.
+int makeRoom(PrinterProfile& profile, int at) {
+  if (const int gap = freeEntryFrom(profile, at)) {
+    if (gap == at) return at;
+    for (int k = gap; k > at; --k) setContent(profile.command(k), contentOf(profile.command(k - 1)));
+    setContent(profile.command(at), freeContent());
+    return at;
+  }
+  if (const int gap = freeEntryBefore(profile, at)) {
+    for (int k = gap; k < at - 1; ++k) setContent(profile.command(k), contentOf(profile.command(k + 1)));
+    setContent(profile.command(at - 1), freeContent());
+    return at - 1;
+  }
+  return 0;
+}
+
+// Drops entry `at`: the entries behind it move up by one, as far as the next
+// free entry, so that whatever stands past a gap keeps its number.
+void closeUp(PrinterProfile& profile, int at) {
+  int last = at;
+  while (last < kLastCommand && !isFree(profile.command(last + 1))) ++last;
+  for (int k = at; k < last; ++k) setContent(profile.command(k), contentOf(profile.command(k + 1)));
+  setContent(profile.command(last), freeContent());
+}
+
+// The entries are edited in place. Those of one name are sent in table
+// order, so entries can also be put in, taken out and put back elsewhere
+// without typing the others again.
 class Setup : public dialog::Rules {
  public:
   explicit Setup(Program& program)
@@ -123,6 +202,18 @@
   PrinterCommand& command() { return profile_.command(current_); }
   TextSlot<4>& byteSlot(int f) { return bytes_[static_cast<std::size_t>(f - kFirstByte)]; }
   void loadByte(int f) { setText(byteSlot(f), std::to_string(command().bytes[static_cast<std::size_t>(f - kFirstByte)])); }
+
+  // Makes a free entry before the current one and goes to it. False, with a
+  // tone, when the table is full: nothing has changed then.
+  bool goToRoom() {
+    const int room = makeRoom(profile_, current_);
+    if (room == 0) {
+      if (program_.settings.beepOn) program_.console.tone(100, 200);
+      return false;
+    }
+    current_ = room;
+    return true;
+  }
 
   // Rows 10 and 12 and the thumb, for the current command.
   void showCommand(dialog::Dialog& d) {
@@ -182,6 +273,12 @@
     } else if (const std::optional<int> wanted = SlotWanted(kScroll, e, current_, d.focus() != kName)) {
       current_ = *wanted;
       showCommand(d);
+    } else if (e.isKey(kInsertKey)) {
+      insertEntry(d);
+    } else if (e.isKey(kTakeOutKey)) {
+      takeOutEntry(d);
+    } else if (e.isKey(kPutBackKey)) {
+      putBackEntry(d);
     } else if ((e.type == ui::Event::Type::Key && isSendKey(e.key)) || e.isZone(kTopRowZone)) {
       d.console().waitForRelease();
       sendCurrentCommand();
@@ -191,6 +288,30 @@
     }
   }
 
+  // The new entry's name is typed first.
+  void insertEntry(dialog::Dialog& d) {
+    if (!goToRoom()) return;
+    showCommand(d);
+    d.focusField(kCommand);
+  }
+
+  // The entry that moved up, or the free one left, is the current one then.
+  void takeOutEntry(dialog::Dialog& d) {
+    if (isFree(command())) return;
+    taken_.push_back(contentOf(command()));
+    closeUp(profile_, current_);
+    showCommand(d);
+  }
+
+  // Last out, first in, each before the one put back before it: a command of
+  // several entries comes back in its order.
+  void putBackEntry(dialog::Dialog& d) {
+    if (taken_.empty() || !goToRoom()) return;
+    setContent(command(), taken_.back());
+    taken_.pop_back();
+    showCommand(d);
+  }
+
   // Sends every entry with the current entry's name, as a job of its own.
   void sendCurrentCommand() {
     if (!PrinterReadyOrSaySo(program_)) return;
@@ -204,6 +325,7 @@
   PrinterProfile& profile_;
   int current_;
   std::array<TextSlot<4>, kPrinterCommandBytes> bytes_{};
+  std::vector<EntryContent> taken_;  // taken out and not put back, the last one at the end
   int result_ = 0;
 };
 
